The physics world lets a body sit on a collision layer and carry a mask of the layers it meets, and lets a cast name the layers it looks at. These tests leave all of that at its defaults, so a broken filter would pass unnoticed. Cover it: two bodies touch when each mask holds the other's layer and pass through each other otherwise, fast dynamic and kinematic bodies included. Rays and sphere casts should skip bodies on unlisted layers. A piled horde that meets the level but not itself should keep no more pairs than it has zombies.

The gap is easy to see in the cast tests. `Casts` builds three boxes with the plain `box` helper, so all of them sit on the default layer, and it calls `spherecast` and `raycast` without their last argument. That argument defaults to `kAllLayers`, so these cases would pass just as well if the backend ignored the argument. The same holds for contacts: `floor_box` and the helpers above it never set `layer` or `mask`.

The header states the rule precisely enough to test. Every body is on one layer, and two bodies meet when each one's mask holds the other's layer. A cast skips a body whose layer is not in `layers`. The header also says that zombies meet the level and not one another, so that a horde's pairs grow with its size. I can pin each of these down without knowing how Bullet is wired behind the interface.

The most likely mistake in a filter like this is a one-sided check: the backend tests whether one mask holds the other's layer and forgets the reverse. A single test with both masks closed would not expose that. I therefore want a table in which the floor alone refuses the ball, the ball alone refuses the floor, and both refuse. The positive side needs cases as well, because a filter that rejects everything would satisfy the refusals.

For the positive cases I use two different layers with open masks, two bodies that list only each other, a pair confined to layer 0, and a pair confined to layer `kMaxLayers - 1`. The last one checks the top of the allowed range, where a shift or a reserved bit would go wrong first. A pair on the same layer that excludes that layer belongs with the refusals, since it is the horde's arrangement.

The scene for the table is a ball dropped from y = 2 onto the floor, run for 100 steps of 0.02 seconds. When the bodies meet, I expect exactly one contact, between users 1 and 2, and a resting height near the ball's radius of 0.5. When they do not, I expect no contact and a height below -5. Checking the position matters because the header says that meeting covers pushing as well as reporting: a filter that merely hid the contact would still leave the ball on the floor.

As an example, take a floor on layer 1 whose mask leaves out layer 2, and a ball on layer 2 with an open mask. The ball falls freely for two seconds and drops nearly 20 world units, so it ends around y = -18, well past the -5 limit. With `kAllLayers` on both sides the same drop ends near y = 0.5 with one contact. The two outcomes are so far apart that the limit needs no tuning.

Casts fit the existing table better than a separate test. `RayCase` already ends with two defaulted fields, `square_on` and `tolerance`, so a third one for the layers, defaulting to `kAllLayers`, leaves the present rows as they are. I put the three boxes on layers 1, 2 and 3. The existing rows search all layers, so they must still find the same user at the same distance, and they now also show that an open cast reaches bodies off the default layer.

Here is what a row gives before and after. A ray from the origin along +x today meets the box with user 5 at distance 9, and the box with user 6 behind it is never reached. With a mask of every layer but 1, which is 0x0FFFFFFD, the first box is skipped and the ray must report user 6 at distance 19. A sphere of radius 0.5 on the same path must report user 6 at 18.5. The box behind the first is useful here, because the row proves that the cast continues past the skipped body instead of merely giving up.

I also want rows that find nothing. A cast along +x that lists only layer 3 has both boxes on its path excluded, while the sole box on layer 3 lies far away along +z, so the result must be empty. I include a ray and a sphere for this, since they are separate calls and probably take separate callbacks inside the backend. A ray that lists only layer 2 completes the set with the narrowest mask that still hits.

Fast movement deserves its own checks, because tunnelling protection works by sweeping a move, and a sweep may filter separately from ordinary contact. For the dynamic case I fire a ball at 150 world units per second at a wall on layer 1 that its mask leaves out. Over ten steps it covers about 30 units, so it must be well beyond the wall at x = 5, with no contact reported. A sweep that forgot the layers would stop it at the wall.

For the kinematic case I place one box on layer 1 and another on layer 2 and move a sphere through both in a single step, from x = -5 to x = 5. Its mask leaves out layer 1, so exactly one contact must come back, between users 11 and 12. Having both boxes in the same move rules out a sweep that stops at the refused box. I then teleport the sphere into the refused box and step once more, which checks that a plain overlap there stays silent too.

The horde check uses `pair_count`. Twenty kinematic zombies stand at the same point on the floor, on a layer that their own mask leaves out. Unfiltered, they would make 190 pairs among themselves besides the 20 with the floor. I expect twenty contacts, all involving the floor, and a pair count of at most 20. I use an upper bound for the count because the promise I care about is that pairs grow with the horde's size and not with its square.

To keep the definitions readable I add small helpers next to `floor_box`: one that gives the mask of a single layer, one that gives every layer except one, and one that puts a definition on a layer. The second keeps within `kAllLayers` instead of inverting a bit across the whole word, so no mask carries bits above the supported layers. The last takes and returns a `BodyDef` by value, so it nests with `box` and the other builders in the way they already nest with each other.

The expectations rest on the documented contract, so nothing in the backend has to change for them. No existing check is loosened: the cast rows keep their distances and tolerances, and the sole difference in their scene is the layers of the boxes. The comment at the top lists what these tests cover, so it should mention collision layers as well.

@@ -1,5 +1,5 @@
-// The physics backend against real Bullet: contact reporting, tunnelling, casts, forces,
-// validation and determinism.
+// The physics backend against real Bullet: contact reporting, tunnelling, casts, collision
+// layers, forces, validation and determinism.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,16 @@
 BodyDef kinematic(BodyDef d) {
   d.rigid = true;
   d.kinematic = true;
+  return d;
+}
+
+// Masks: one layer alone, and every layer but one.
+constexpr uint32_t layer_bit(int layer) { return uint32_t(1) << layer; }
+constexpr uint32_t all_but(int layer) { return kAllLayers & ~layer_bit(layer); }
+
+BodyDef on_layer(BodyDef d, int layer, uint32_t mask = kAllLayers) {
+  d.layer = layer;
+  d.mask = mask;
   return d;
 }
 
@@ -205,6 +215,66 @@
   EXPECT_EQ(world.body_count(), 2u);
 }
 
+// A ball dropped on a floor, each with its own layer and mask: it lands when each mask holds
+// the other's layer, and otherwise falls through with no contact reported.
+struct LayerPair {
+  const char* name;
+  int floor_layer;
+  uint32_t floor_mask;
+  int ball_layer;
+  uint32_t ball_mask;
+  bool meet;
+};
+
+void PrintTo(const LayerPair& c, std::ostream* os) { *os << c.name; }
+
+class CollisionLayers : public ::testing::TestWithParam<LayerPair> {};
+
+TEST_P(CollisionLayers, BodiesMeetWhenEachMaskHoldsTheOther) {
+  const LayerPair& c = GetParam();
+  PhysicsWorld world;
+  world.add(on_layer(floor_box(1), c.floor_layer, c.floor_mask));
+  const BodyId ball = world.add(on_layer(dynamic(sphere({0, 2, 0}, 0.5f, 2)), c.ball_layer, c.ball_mask));
+  const auto contacts = run(world, 100);  // two seconds: at rest on the floor, or far below it
+  if (!c.meet) {
+    EXPECT_TRUE(contacts.empty());
+    EXPECT_LT(world.pose(ball).position.y, -5.0f);
+    return;
+  }
+  ASSERT_EQ(contacts.size(), 1u);
+  EXPECT_EQ(contacts[0].a, 1u);
+  EXPECT_EQ(contacts[0].b, 2u);
+  EXPECT_NEAR(world.pose(ball).position.y, 0.5f, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PhysicsWorld, CollisionLayers,
+    ::testing::Values(LayerPair{"different_layers", 1, kAllLayers, 2, kAllLayers, true},
+                      LayerPair{"only_each_other", 1, layer_bit(2), 2, layer_bit(1), true},
+                      LayerPair{"default_layer_only", 0, layer_bit(0), 0, layer_bit(0), true},
+                      LayerPair{"last_layer_only", kMaxLayers - 1, layer_bit(kMaxLayers - 1), kMaxLayers - 1,
+                                layer_bit(kMaxLayers - 1), true},
+                      LayerPair{"floor_refuses_ball", 1, all_but(2), 2, kAllLayers, false},
+                      LayerPair{"ball_refuses_floor", 1, kAllLayers, 2, all_but(1), false},
+                      LayerPair{"both_refuse", 1, all_but(2), 2, all_but(1), false},
+                      LayerPair{"same_layer_refuses_itself", 1, all_but(1), 1, all_but(1), false}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Zombies meet the level, not one another: piled at one point they keep a pair each with the
+// floor and none among themselves.
+TEST(PhysicsWorld, AHordeThatDoesNotMeetItselfKeepsOnePairEach) {
+  constexpr int kZombies = 20;
+  PhysicsWorld world;
+  world.add(floor_box(1));
+  for (int i = 0; i < kZombies; ++i)
+    world.add(on_layer(kinematic(box({0, 0.9f, 0}, {0.4f, 0.9f, 0.4f}, 2 + i)), 1, all_but(1)));
+  const auto contacts = run(world, 5);
+  EXPECT_EQ(contacts.size(), std::size_t(kZombies));
+  for (const auto& c : contacts) EXPECT_EQ(c.a, 1u);
+  EXPECT_LE(world.pair_count(), std::size_t(kZombies));
+  EXPECT_FALSE(world.pairs_were_full());
+}
+
 struct RayCase {
   const char* name;
   Vec3 origin, dir;
@@ -215,6 +285,7 @@
   float distance;
   bool square_on = true;    // struck face-first: the normal faces straight back along the cast
   float tolerance = 0.01f;  // world units; Bullet's convex cast is looser on edges
+  uint32_t layers = kAllLayers;
 };
 
 void PrintTo(const RayCase& c, std::ostream* os) { *os << c.name; }
@@ -224,11 +295,11 @@
 TEST_P(Casts, FindTheFirstBody) {
   const RayCase& c = GetParam();
   PhysicsWorld world;
-  world.add(box({10, 0, 0}, {1, 1, 1}, 5));
-  world.add(box({20, 0, 0}, {1, 1, 1}, 6));    // behind the first
-  world.add(box({0, 0, 3000}, {1, 1, 1}, 7));  // far away: only an unlimited cast reaches it
-  const auto hit = c.sphere_radius > 0 ? world.spherecast(c.origin, c.sphere_radius, c.dir, c.max_distance)
-                                       : world.raycast(c.origin, c.dir, c.max_distance);
+  world.add(on_layer(box({10, 0, 0}, {1, 1, 1}, 5), 1));
+  world.add(on_layer(box({20, 0, 0}, {1, 1, 1}, 6), 2));    // behind the first
+  world.add(on_layer(box({0, 0, 3000}, {1, 1, 1}, 7), 3));  // far away: only an unlimited cast reaches it
+  const auto hit = c.sphere_radius > 0 ? world.spherecast(c.origin, c.sphere_radius, c.dir, c.max_distance, c.layers)
+                                       : world.raycast(c.origin, c.dir, c.max_distance, c.layers);
   ASSERT_EQ(hit.has_value(), c.hit);
   if (!c.hit) return;
   EXPECT_EQ(hit->user, c.user);
@@ -258,7 +329,18 @@
                       RayCase{
                           "sphere_wide_catches_edge", {0, 1.4f, 0}, {1, 0, 0}, 100, 0.5f, true, 5, 8.7f, false, 0.05f},
                       RayCase{"sphere_too_short", {0, 0, 0}, {1, 0, 0}, 8.4f, 0.5f, false, 0, 0},
-                      RayCase{"sphere_unlimited_far", {0, 0, 0}, {0, 0, 1}, kInf, 0.5f, true, 7, 2998.5f}),
+                      RayCase{"sphere_unlimited_far", {0, 0, 0}, {0, 0, 1}, kInf, 0.5f, true, 7, 2998.5f},
+                      // The first box's layer left out: the cast goes on to the one behind it.
+                      RayCase{"ray_skips_layer", {0, 0, 0}, {1, 0, 0}, 100, 0, true, 6, 19, true, 0.01f, all_but(1)},
+                      RayCase{"ray_one_layer", {0, 0, 0}, {1, 0, 0}, 100, 0, true, 6, 19, true, 0.01f, layer_bit(2)},
+                      RayCase{
+                          "sphere_skips_layer", {0, 0, 0}, {1, 0, 0}, 100, 0.5f, true, 6, 18.5f, true, 0.01f, all_but(1)},
+                      // Only the far box's layer, which is not on the way.
+                      RayCase{
+                          "ray_unlisted_layers", {0, 0, 0}, {1, 0, 0}, kInf, 0, false, 0, 0, true, 0.01f, layer_bit(3)},
+                      RayCase{
+                          "sphere_unlisted_layers", {0, 0, 0}, {1, 0, 0}, kInf, 0.5f, false, 0, 0, true, 0.01f,
+                          layer_bit(3)}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A survivor's capsule round the origin and a wall beyond it: a cast that starts inside the
@@ -417,6 +499,34 @@
   EXPECT_LT(world.pose(ball).position.x, 5.0f);
   ASSERT_FALSE(contacts.empty());
   EXPECT_EQ(contacts[0].a, 1u);
+}
+
+TEST(PhysicsWorld, FastDynamicBodyPassesALayerItDoesNotMeet) {
+  PhysicsWorld world;
+  world.add(on_layer(box({5, 0, 0}, {0.1f, 2, 2}, 1), 1));
+  BodyDef def = on_layer(dynamic(sphere({0, 0, 0}, 0.25f, 2)), 2, all_but(1));
+  def.use_gravity = false;
+  const BodyId ball = world.add(def);
+  world.set_velocity(ball, {150, 0, 0});  // 3 world units per step
+  EXPECT_TRUE(run(world, 10).empty());
+  EXPECT_GT(world.pose(ball).position.x, 10.0f);
+}
+
+TEST(PhysicsWorld, KinematicSweepReportsOnlyLayersItMeets) {
+  PhysicsWorld world;
+  world.add(on_layer(kinematic(box({-1, 1, 0}, {0.25f, 1, 0.5f}, 10)), 1));
+  world.add(on_layer(kinematic(box({1, 1, 0}, {0.25f, 1, 0.5f}, 12)), 2));
+  const BodyId shot = world.add(on_layer(kinematic(sphere({-5, 1, 0}, 0.2f, 11)), 3, all_but(1)));
+  world.step(kStep);
+  world.set_pose(shot, {5, 1, 0}, kNoTurn);  // one move through both boxes
+  world.step(kStep);
+  ASSERT_EQ(world.new_contacts().size(), 1u);
+  EXPECT_EQ(world.new_contacts()[0].a, 11u);
+  EXPECT_EQ(world.new_contacts()[0].b, 12u);
+  // Standing inside the box it does not meet is no touch either.
+  world.teleport(shot, {-1, 1, 0}, kNoTurn);
+  world.step(kStep);
+  EXPECT_TRUE(world.new_contacts().empty());
 }
 
 TEST(PhysicsWorld, SameCallsGiveTheSameResultsBitForBit) {
